The layer key tests leave gaps. The upward move is never followed through the whole stack. The checks on refused keys look at the layer order and the recorder, but not at undo steps. Playback is tried only with the `[` key and only with the top layer active. Hidden layers are tested only with the select keys and only one at a time. Please cover a full trip down and up with undo, a lone visible layer, a move past a hidden layer, and both brackets during playback. A key that should do nothing must be shown to leave layer order, active layer, recording and undo untouched.

The layer keys come in two pairs. Ctrl with a bracket moves the active layer one place, and Alt with a bracket makes another visible layer active. The tests drive both pairs by typing on the document window and reading the paper afterwards, which is the right level because it exercises the whole route from key to document. What is thin is the set of situations, and how much of the document each test reads once the key has been typed.

The refused moves show this well. At the bottom, the present test compares the titles and then expects the recorder count to be `e0 + 2`. At the top, it compares the titles and `e1`. Neither place reads the undo count right after the refused key. A move that did nothing but still pushed an empty undo step would pass at the top, and the user would notice it only as an undo that appears to be dead.

The playback test has a different weakness. It types Ctrl+[ and Alt+[ while `m_eventPlaying` is true and expects layer 2 to stay active. The `]` key is never typed there. Simply adding it with B active would prove little for the move key, because B is at the top and Ctrl+] has nowhere to take it even without playback. The test needs a layer for which every key would normally have an effect.

That layer is A at index 1. With the order background, A, B, the key Ctrl+[ would give A, background, B, and Ctrl+] would give background, B, A. Alt+[ would select index 0 and Alt+] would select index 2. If the refusal leaks for any one of the four, either the titles or the active index changes. I keep the case with B active as well, so the existing check on index 2 survives, and I run all four combinations for both layers.

A refusal test should also show that the keys were able to work in the first place. Once playback is over, I therefore type Ctrl+[ again with A active and expect A, background, B, with the active index 0, one more recorded event and one more undo step. Without that control, a broken key route would look exactly like a correct refusal. The spy is removed before this key, so its list contains only keys typed during playback, and neither bracket may appear in it.

These checks keep asking for the same four facts: the titles from bottom to top, the active index, the recorder's event count and the undo count. I put them in a small `LayerState` that the fixture can capture before a key. One comparison then handles a key that does nothing, and a second one expects a move to give a stated order and index with both counts one higher. The `why` text goes into every comparison, because the line number reported for a failure is now inside the helper and would not identify the step.

I considered writing the four comparisons out at each place, which is how the file does it now. That is how the undo count came to be missing from the refused moves, since each place picks its own subset. I also considered computing the expected order by swapping two titles in the helper. I prefer literal orders in the tests, because a computed expectation would repeat the logic under test and is harder to read.

The trip through the stack is a table of keys with the order and index each one must leave. B goes from index 2 to 1, then to 0, stays at 0 on the third Ctrl+[, returns to 1 and 2, and stays at 2 on the last Ctrl+]. So six keys make four moves and two refusals. A step whose expected order equals the order before it is a refusal and must leave all four facts alone. Requiring exactly four remembered orders guards against the table being read differently from how I intend it.

Undo then has to lead back through those four orders in reverse. Going down, the two orders to restore are background, A, B and background, B, A. Coming up, they are B, background, A and background, B, A. This checks undo of an upward move, and it shows that the refused keys in between left no step of their own. I do not compare the undo count after an undo, because whether that number includes redoable steps still has to be checked, and the orders say what matters.

For the select keys, the present table hides only A and reads only the active index. I keep its four steps with their explanations and pass them to a fixture method that also requires the titles, the recorder and the undo count to stay put. That expectation rests on `EventLayerActive`, which the paper documents as recording nothing. The select keys probably reach the document through it.

Hiding both the background and A leaves B as the only stop. Going round the list in either direction must then end on B at index 2, whether the search comes back to it or finds nothing. Both outcomes give the same visible result, so the test does not depend on how the search is written. When the background is shown again, Alt+[ from B gives 0 and a second one gives 2, and Alt+] does the same from the other side, with A skipped each time.

The last combination ties the two pairs together. With A hidden at index 1 and B active at index 2, Ctrl+[ moves B one place and gives background, B, A: a hidden layer still counts as a place. A must remain hidden at its new index 2. From B at index 1, Alt+] therefore goes round to 0 and then back to 1, and Alt+[ does the same. If visibility stayed with the index instead of the layer, Alt+] would stop at A and the first step would fail.

I leave the modified flag out of the shared state. A move should set it, but whether a refused key or a mere selection leaves it alone is something these tests do not establish, and I do not want to guess at a rule here. Similarly, I do not add a case in which the active layer itself is hidden or in which no layer is visible, since the intended behaviour there would have to be settled first.

Nothing in the program has to change, and no existing expectation becomes weaker. The refused moves still compare their titles, the event count of `e0 + 2` stays, and the playback test still covers the top layer. The only new dependency is the standard header for `std::initializer_list`, which lets the select steps be written directly in the call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         if (e->type() == QEvent::KeyPress) pressed.push_back(static_cast<QKeyEvent*>(e)->key());
         return false;
     }
+};
+
+// What a layer key can change of the document, with the two counts that tell
+// a recorded, undoable change from none.
+struct LayerState {
+    std::vector<std::string> titles;
+    int32_t active = 0;
+    uint32_t events = 0;
+    int32_t undoSteps = 0;
+};
+
+// One select key and the layer it must make active.
+struct SelectStep {
+    Qt::Key key;
+    int32_t active;
+    const char* why;
 };
 
 class LayerKeysTest : public MainWindowTest {
@@ -91,6 +108,14 @@
     }
     std::string activeTitle() { return paper().getActiveLayerData()->title; }
     uint32_t events() { return paper().recorder()->eventCnt; }
+    LayerState layerState() {
+        LayerState s;
+        s.titles = titles();
+        s.active = paper().ActiveLayer();
+        s.events = events();
+        s.undoSteps = paper().undoMngr()->getUndoCnt();
+        return s;
+    }
     // A key typed on the document window with Ctrl or Alt held, as the
     // keyboard reports both the event's modifier and the held key.
     void typeWith(int32_t modifierVk, Qt::Key key) {
@@ -98,6 +123,33 @@
         const Qt::KeyboardModifiers m = modifierVk == vk::CONTROL ? Qt::ControlModifier : Qt::AltModifier;
         QTest::keyClick(w, key, m);
         services.ui.releaseKey(modifierVk);
+    }
+    // The document is as want says; the state before a key: it did nothing.
+    void expectState(const LayerState& want, const char* why) {
+        EXPECT_EQ(titles(), want.titles) << why;
+        EXPECT_EQ(paper().ActiveLayer(), want.active) << why;
+        EXPECT_EQ(events(), want.events) << why;
+        EXPECT_EQ(paper().undoMngr()->getUndoCnt(), want.undoSteps) << why;
+    }
+    // One move since before: the new order and active layer, one recorded
+    // event and one undo step.
+    void expectMoved(const LayerState& before, const std::vector<std::string>& order, int32_t active,
+                     const char* why) {
+        LayerState want = before;
+        want.titles = order;
+        want.active = active;
+        ++want.events;
+        ++want.undoSteps;
+        expectState(want, why);
+    }
+    // Types the select keys in turn; each changes the active layer alone.
+    void typeSelectSteps(std::initializer_list<SelectStep> steps) {
+        for (const SelectStep& s : steps) {
+            LayerState want = layerState();
+            want.active = s.active;
+            typeWith(vk::MENU, s.key);
+            expectState(want, s.why);
+        }
     }
 
     TToolForm* tf = nullptr;
@@ -126,8 +178,9 @@
 
     typeWith(vk::CONTROL, Qt::Key_BracketLeft);
     EXPECT_EQ(titles(), (Titles{"B", bg, "A"}));
+    const LayerState lowest = layerState();
     typeWith(vk::CONTROL, Qt::Key_BracketLeft);
-    EXPECT_EQ(titles(), (Titles{"B", bg, "A"})) << "nothing is below the lowest layer";
+    expectState(lowest, "nothing is below the lowest layer");
     EXPECT_EQ(events(), e0 + 2) << "a refused move records nothing";
     settle(w);
 
@@ -140,10 +193,10 @@
 
     // Up from the top is refused as well.
     ASSERT_EQ(activeTitle(), "B");
-    const uint32_t e1 = events();
+    const LayerState top = layerState();
     typeWith(vk::CONTROL, Qt::Key_BracketRight);
     EXPECT_EQ(titles(), (Titles{bg, "A", "B"}));
-    EXPECT_EQ(events(), e1);
+    expectState(top, "nothing is above the top layer");
     // From the middle it goes up.
     paper().EventLayerActive(paper().getActiveFlow(), 1);
     typeWith(vk::CONTROL, Qt::Key_BracketRight);
@@ -152,6 +205,47 @@
     settle(w);
 }
 
+// A layer taken down the whole stack and up again: each key passes one
+// layer, the keys at the ends do nothing, and undo goes back through the
+// same orders.
+TEST_F(LayerKeysTest, TheLayerMoveKeysTakeALayerThroughTheStackAndUndoRetracesIt) {
+    using Titles = std::vector<std::string>;
+    const std::string bg = titles()[0];
+    struct Step {
+        Qt::Key key;
+        Titles order;
+        int32_t active;
+        const char* why;
+    };
+    const Step steps[] = {
+        {Qt::Key_BracketLeft, {bg, "B", "A"}, 1, "below A"},
+        {Qt::Key_BracketLeft, {"B", bg, "A"}, 0, "below the background"},
+        {Qt::Key_BracketLeft, {"B", bg, "A"}, 0, "refused at the bottom"},
+        {Qt::Key_BracketRight, {bg, "B", "A"}, 1, "above the background again"},
+        {Qt::Key_BracketRight, {bg, "A", "B"}, 2, "above A again"},
+        {Qt::Key_BracketRight, {bg, "A", "B"}, 2, "refused at the top"},
+    };
+    std::vector<Titles> undoOrders; // the order before each move
+    for (const Step& s : steps) {
+        const LayerState before = layerState();
+        typeWith(vk::CONTROL, s.key);
+        if (s.order == before.titles) {
+            expectState(before, s.why);
+        } else {
+            expectMoved(before, s.order, s.active, s.why);
+            undoOrders.push_back(before.titles);
+        }
+        settle(w);
+    }
+    ASSERT_EQ(undoOrders.size(), 4u);
+    for (auto order = undoOrders.rbegin(); order != undoOrders.rend(); ++order) {
+        form->executeAction(ActEditUndo);
+        settle(w);
+        EXPECT_EQ(titles(), *order) << "a refused key leaves no undo step";
+    }
+    EXPECT_EQ(activeTitle(), "B");
+}
+
 // Alt+[ and Alt+] make the next visible layer below or above active, going
 // round at the ends and passing over a hidden layer.
 TEST_F(LayerKeysTest, TheLayerSelectKeysStepOverHiddenLayers) {
@@ -159,21 +253,12 @@
     ASSERT_TRUE(P.EventLayerVisible(1, false, true));
     settle(w);
     ASSERT_EQ(P.ActiveLayer(), 2);
-    struct Step {
-        Qt::Key key;
-        int32_t active;
-        const char* why;
-    };
-    const Step steps[] = {
+    typeSelectSteps({
         {Qt::Key_BracketLeft, 0, "below B, past the hidden A"},
         {Qt::Key_BracketLeft, 2, "below the lowest: round to the top"},
         {Qt::Key_BracketRight, 0, "above the top: round to the lowest"},
         {Qt::Key_BracketRight, 2, "above the background, past the hidden A"},
-    };
-    for (const Step& s : steps) {
-        typeWith(vk::MENU, s.key);
-        EXPECT_EQ(P.ActiveLayer(), s.active) << s.why;
-    }
+    });
     // Shown again, A is a stop.
     ASSERT_TRUE(P.EventLayerVisible(1, true, true));
     typeWith(vk::MENU, Qt::Key_BracketLeft);
@@ -181,23 +266,79 @@
     settle(w);
 }
 
+// With one visible layer the select keys have nowhere else to go; a second
+// one is the next stop in both directions.
+TEST_F(LayerKeysTest, TheLayerSelectKeysStayOnTheOnlyVisibleLayer) {
+    TPaper& P = paper();
+    ASSERT_TRUE(P.EventLayerVisible(0, false, true));
+    ASSERT_TRUE(P.EventLayerVisible(1, false, true));
+    settle(w);
+    ASSERT_EQ(P.ActiveLayer(), 2);
+    typeSelectSteps({
+        {Qt::Key_BracketLeft, 2, "no other visible layer below"},
+        {Qt::Key_BracketRight, 2, "no other visible layer above"},
+    });
+    ASSERT_TRUE(P.EventLayerVisible(0, true, true));
+    settle(w);
+    typeSelectSteps({
+        {Qt::Key_BracketLeft, 0, "down to the background"},
+        {Qt::Key_BracketLeft, 2, "round to B"},
+        {Qt::Key_BracketRight, 0, "round to the background"},
+        {Qt::Key_BracketRight, 2, "up to B"},
+    });
+    settle(w);
+}
+
+// A hidden layer is a place to the move keys, and stays hidden, so no stop
+// to the select keys, where the move leaves it.
+TEST_F(LayerKeysTest, TheLayerMoveKeysCountAHiddenLayerAsAPlace) {
+    const std::string bg = titles()[0];
+    ASSERT_TRUE(paper().EventLayerVisible(1, false, true));
+    settle(w);
+    const LayerState before = layerState();
+    typeWith(vk::CONTROL, Qt::Key_BracketLeft);
+    expectMoved(before, {bg, "B", "A"}, 1, "one place down, below the hidden A");
+    settle(w);
+    typeSelectSteps({
+        {Qt::Key_BracketRight, 0, "past the hidden A on top, round to the lowest"},
+        {Qt::Key_BracketRight, 1, "up to B"},
+        {Qt::Key_BracketLeft, 0, "down to the background"},
+        {Qt::Key_BracketLeft, 1, "round, past the hidden A on top"},
+    });
+    settle(w);
+}
+
 // While the window refuses edits (a playback running) the layer keys change
 // nothing, and still do not reach the document window as typed keys.
 TEST_F(LayerKeysTest, TheLayerKeysChangeNothingWhileTheWindowRefusesEdits) {
     TPaper& P = paper();
-    const std::vector<std::string> before = titles();
-    const uint32_t e0 = events();
+    const std::string bg = titles()[0];
     KeySpy spy;
     w->installEventFilter(&spy);
-    w->m_eventPlaying = true;
+    // B on top, then A in the middle, where every key could do something.
+    for (const int32_t active : {2, 1}) {
+        P.EventLayerActive(P.getActiveFlow(), active);
+        ASSERT_EQ(P.ActiveLayer(), active);
+        const LayerState before = layerState();
+        w->m_eventPlaying = true;
+        for (const Qt::Key key : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            typeWith(vk::CONTROL, key);
+            expectState(before, "no move during playback");
+            typeWith(vk::MENU, key);
+            expectState(before, "no selection during playback");
+        }
+        w->m_eventPlaying = false;
+    }
+    w->removeEventFilter(&spy);
+    for (int k : spy.pressed) {
+        EXPECT_NE(k, Qt::Key_BracketLeft);
+        EXPECT_NE(k, Qt::Key_BracketRight);
+    }
+    // The playback over, the same key moves A.
+    const LayerState before = layerState();
     typeWith(vk::CONTROL, Qt::Key_BracketLeft);
-    typeWith(vk::MENU, Qt::Key_BracketLeft);
-    w->m_eventPlaying = false;
-    w->removeEventFilter(&spy);
-    EXPECT_EQ(titles(), before);
-    EXPECT_EQ(P.ActiveLayer(), 2);
-    EXPECT_EQ(events(), e0);
-    for (int k : spy.pressed) EXPECT_NE(k, Qt::Key_BracketLeft);
+    expectMoved(before, {"A", bg, "B"}, 0, "the window takes edits again");
+    settle(w);
 }
 
 // The ruler edit key (bound here to Q; it has no default key) presses the
